Writing a big table to HTML does more work than it needs to. Each cell position is looked up by going through all the column edges of the table. Each vertical merge goes through all the cells of every row it reaches, and the table level is taken from all paragraphs even when the answer is settled early. This adds up for tables with many rows, uneven column edges or many merged cells. Make these steps cheaper in the HTML writer. The HTML must stay exactly the same, including the 3-twip tolerance and the rowspan and colspan values.

Three steps of the table export cost more than their answers require. FindColumnEdge visits every column edge for each lookup and keeps going after a match. The rowspan calculation in WriteTable visits every cell of each row below a merge's first cell, and it also keeps going after a match. The level search reads ppTableLevel from every paragraph between index and lastPar. None of this is wrong, but the work grows with the number of cells multiplied by the number of edges, or by the number of cells in a row.

For FindColumnEdge I can rely on the order of its input. GetColumnEdges is declared to return the sorted distinct x edges, so a binary search fits. The function has to return the last edge within 3 twips of x. That can only be the edge just before the first one whose X is greater than x + 3. If this candidate lies more than 3 twips to the left of x, every earlier edge lies even further left, so the answer is -1. The check for UndefinedProp stays in front of the search and still gives -1.

Take edges at 0, 1440, 2880 and 4320. For x = 2882 the present loop compares all four and returns 2. With std::upper_bound the limit is 2885, the first edge beyond it is 4320, and the edge before that is 2880, only 2 twips away, so the result is again 2. For x = 2890 the candidate is still 2880, but it is 10 twips away and both versions return -1. Where two edges match, as 1440 and 1445 do for x = 1443, both versions return the higher index.

For the rowspans, the present code asks the same question of each row again and again: is there a cell with Merged set and MergeFirst clear whose RightEdge is within 3 twips of the first cell's? I collect those right edges once per row into a sorted list of plain integers, and each merge then does a binary search in that list. I sort the list instead of assuming that the cells of a row are stored with ascending edges, because the present scan works in any order and I do not want to add a requirement. A row without continuing cells gets an empty list, which ends a span immediately, just as a scan without a match does now.

In a table of 40 rows with 20 cells each, where all 20 cells of the first row merge down to the last row, the present loops test 20 cells in each of 39 rows for each of 20 merges, which is 15600 tests. The new code visits the 800 cells once to build the lists and then does 780 searches in lists of 20 entries. The rowspan is 40 for each merge in both cases.

I considered a single pass from the bottom row upwards that carries span lengths from row to row. It would avoid the searches, but it would compare each cell with its direct neighbour, while the present code compares every lower row with the first cell of the merge. With right edges of 1440, 1443 and 1446 in three rows, the span today is 2, because 1446 is 6 twips from 1440. A neighbour-to-neighbour pass would give 3 and change the page. Searching with the first cell's RightEdge keeps the result at 2.

The level search needs only an early stop. Each value goes through std::max(1, ...), so level cannot fall below 1, and once it is 1 the remaining paragraphs cannot change it. A table at level 1 is probably the usual case, and there the search ends at its first paragraph of that level. A table at level 2 throughout is still read to lastPar, which is necessary because a lower level could come later.

A test should compare the HTML of a table with uneven rows and vertical merges before and after the change. It should include edges exactly 3 and 4 twips apart, since 3 matches and 4 does not, and the drifting merge of 1440, 1443 and 1446. A merge that is directly followed by a new MergeFirst cell at the same right edge is worth a case too, because that cell must end the old span. Position differences are still computed in int64_t, so extreme RightEdge values cannot overflow when the tolerance is applied.

@@ -41,15 +41,22 @@
 
 // The last edge within 3 twips of x, -1 when none.
 int32_t FindColumnEdge(const std::vector<TColumnEdge>& edges, int32_t x) {
-  // The loop runs on after a match, so of two edges that both lie within 3 twips of x the one with
-  // the higher index wins.
-  int32_t found = -1;
   // An undefined position matches nothing. WriteTable then gives the cell one column, or starts
   // the row at edge 0.
-  if (x == UndefinedProp) return found;
-  for (size_t i = 0; i < edges.size(); ++i)
-    if (std::abs(int64_t(edges[i].X) - x) <= 3) found = static_cast<int32_t>(i);
-  return found;
+  if (x == UndefinedProp) return -1;
+  // The edges are in ascending order, so only the one before the first edge beyond x + 3 can be the
+  // answer: of two edges that both lie within 3 twips of x it is the one with the higher index, and
+  // if it lies too far to the left, so do all edges before it.
+  const auto beyond = std::upper_bound(edges.begin(), edges.end(), int64_t(x) + 3,
+                                       [](int64_t limit, const TColumnEdge& edge) { return limit < edge.X; });
+  if (beyond == edges.begin() || int64_t(x) - std::prev(beyond)->X > 3) return -1;
+  return static_cast<int32_t>(beyond - edges.begin()) - 1;
+}
+
+// Whether one of the positions, given in ascending order, lies within 3 twips of x.
+bool HasPositionNear(const std::vector<int32_t>& positions, int32_t x) {
+  const auto at = std::lower_bound(positions.begin(), positions.end(), int64_t(x) - 3);
+  return at != positions.end() && int64_t(*at) - x <= 3;
 }
 
 std::string Int(int64_t v) { return std::to_string(v); }
@@ -194,7 +201,8 @@
   // The rows of this table's own level (a table nested in a cell belongs
   // to the cell), each with its row-end paragraph.
   int32_t level = INT32_MAX;
-  for (int32_t p = index; p <= lastPar; ++p)
+  // No level counts as less than 1, so the search ends at the first paragraph of level 1.
+  for (int32_t p = index; p <= lastPar && level > 1; ++p)
     level = std::min(level, std::max(1, ParFormatGetProp(DocCore(D).GetPar(p)->Format, ppTableLevel)));
   // The two lists run in parallel: rowEnds[r] is the paragraph that closes rows[r].
   std::vector<TTableRow*> rows;
@@ -236,6 +244,15 @@
   // Row spans of the first cells of vertical merges.
   std::vector<std::vector<int32_t>> spans(rows.size());
   bool heightCells = false;
+  // The right edges of the cells of each row that continue a merge from above, in ascending order,
+  // so that a merge does not have to go through all cells of every row it reaches.
+  std::vector<std::vector<int32_t>> continued(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const TRowDefinition& def = rows[r]->Def;
+    for (int32_t c = 0; c < def.CellCount(); ++c)
+      if (def.Cells[c].Merged && !def.Cells[c].MergeFirst) continued[r].push_back(def.Cells[c].RightEdge);
+    std::sort(continued[r].begin(), continued[r].end());
+  }
   for (size_t r = 0; r < rows.size(); ++r) {
     const TRowDefinition& def = rows[r]->Def;
     spans[r].assign(def.CellCount(), 1);
@@ -245,16 +262,7 @@
       // Cells of different rows are matched by their right edge, not by their index, since rows
       // may divide the width differently. The first row without a continuing cell at that edge
       // ends the span, and a cell that starts a new merge does not continue the old one.
-      for (size_t below = r + 1; below < rows.size(); ++below) {
-        const TRowDefinition& next = rows[below]->Def;
-        bool merged = false;
-        for (int32_t k = 0; k < next.CellCount(); ++k)
-          if (std::abs(int64_t(next.Cells[k].RightEdge) - def.Cells[c].RightEdge) <= 3 && next.Cells[k].Merged &&
-              !next.Cells[k].MergeFirst)
-            merged = true;
-        if (!merged) break;
-        ++span;
-      }
+      while (r + span < rows.size() && HasPositionNear(continued[r + span], def.Cells[c].RightEdge)) ++span;
       spans[r][c] = span;
       // A spanning cell in a row of set height makes every row get an extra cell of zero width at
       // its end, which carries that row's own height.
